The synthesis positions window keeps a row offset and a column for shifting cell names. They are set with Alt+V and Alt+W and applied with Alt+U, but neither value appears anywhere on the window itself. The only way to check one is to reopen its prompt, and no label mentions the keys. Since Alt+U rewrites a saved cell name, a user should know what it will do beforehand. Please show the offset and column currently in force, together with the three keys, beside the form-cell fields, and keep that display current whenever either value is changed.

The window holds two pieces of state that matter only to Alt+U: `rowOffset_`, which starts at 0, and `column_`, which starts at "*". `askRowOffset` ends by assigning `rowOffset_`, and `askColumn` ends by assigning `column_`. Neither does anything after that, so an accepted value disappears with the dialog. The user has to remember it or open the prompt again, where the current value is prefilled.

This matters because Alt+U is not a preview. It shifts the grid's current cell name, saves it and moves to the next row, so repeating it walks down a column. With a forgotten offset, each press writes another wrong name. The keys themselves are also hard to discover, because they exist only as `QShortcut` objects without a button or label of their own.

The natural place for the information is the group that holds the ten form-cell fields, since those are the names being shifted. I add one form row there with a `QLabel` that gives the offset with its key, the column with its key, and a short line saying what Alt+U does. The dialog's status bar is an alternative, but the base window owns it privately and exposes only its text for reading. Putting the values in the window title would mix working state into the caption.

The label has to be reached from both prompts after the constructor finishes. A new member would be the usual way, but that means changing the class declaration for a purely visual detail. Instead I give the label an object name and look it up with `findChild` in a small file-local function, which both prompts call after storing their value. If the label is not found, that function does nothing, so the shift settings keep working. The constructor sets the first text directly on the label it has just created, because the default values are already initialised by then.

Take an accepted offset of "3" on a fresh window. Today `rowOffset_` becomes 3 and nothing visible changes. With the label, the offset goes from "0" to "+3", and the column still reads "*" with a note that it stays the same. I add the plus sign because the value is a movement, and it makes a positive offset easy to tell from "-3", which already carries its sign. If the user then types " ab " for the column, `column_` becomes "AB" exactly as it does now, and the label shows "AB" beside "+3".

The refused inputs need no special handling. Typing "2a" as the offset still produces the message about a whole number and returns before the assignment, so the label keeps the old offset, which is still the one in force. Cancelling the column prompt or leaving it blank keeps `column_`. I turn that condition into an early return, so the assignment and the refresh sit together after it, with the same trimming and upper-casing.

The column is free text, so two details of the label need care. A `QLabel` guesses its format by default, and something resembling markup could be rendered instead of shown, so I set it to plain text. Both values go into the template through a single `arg` call with two strings, because chained calls could replace a "%2" typed by the user. The star is displayed literally along with its explanation, since "*" is what the user must type to leave the column alone again. The input panel is probably disabled while browsing, in which case the label is greyed but still readable.

A test should construct the window and check that the label begins with offset 0 and column "*". It should then accept 3 and " ab " through the two prompts and expect "+3" and "AB". After that it should enter "2a" and cancel the column prompt, and expect the text to stay unchanged. The shifting itself needs no new cases, because the label only reads the two values and never alters what is passed on.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
@@ -22,6 +23,29 @@
 #include "yearend/synthesis_editor.h"
 
 namespace tarvo::yearend {
+
+namespace {
+
+// The prompts of Alt+V and Alt+W find the label with the shift settings by this name.
+constexpr const char* kShiftNoteName = "shiftNote";
+
+// The offset and the column that Alt+U will use, each with the key that changes it. "*" is shown as
+// typed, because typing it again is how the column is left alone.
+QString shiftNoteText(int rowOffset, const QString& column) {
+  QString rows = QString::number(rowOffset);
+  if (rowOffset > 0) rows.prepend("+");
+  QString target = column;
+  if (column == "*") target += QString::fromUtf8(" (ostaje ista)");
+  // Both values go in with one call, so a "%2" typed as the column is not taken for a place marker.
+  return QString::fromUtf8("Pomak po vertikali (Alt+V): %1\nKolona (Alt+W): %2\nAlt+U: pomjeri ćeliju označenu u tabeli")
+      .arg(rows, target);
+}
+
+void showShift(const QWidget& window, int rowOffset, const QString& column) {
+  if (auto* note = window.findChild<QLabel*>(kShiftNoteName)) note->setText(shiftNoteText(rowOffset, column));
+}
+
+}  // namespace
 
 TFormAzSintezaFin::TFormAzSintezaFin(TDataModule1& data, UserPrompt& prompt, const std::string& orgTip, QWidget* parent)
     : journal::TFormAzTab(std::make_unique<SynthesisEditor>(data, prompt, orgTip), parent) {
@@ -62,6 +86,13 @@
   // Each of the ten form-cell fields gets the same hint and is bound to the editor column of the
   // same name.
   for (const auto& [field, label] : cellFields) inputs().addLine(cells, editor(), field, QString::fromUtf8(label), hint);
+  // Alt+U saves the shifted name at once, so the settings it uses stay in sight next to the cells.
+  auto* shiftNote = new QLabel(this);
+  shiftNote->setObjectName(kShiftNoteName);
+  // The column is free text and must not be read as markup.
+  shiftNote->setTextFormat(Qt::PlainText);
+  shiftNote->setText(shiftNoteText(rowOffset_, column_));
+  cells->addRow(QString::fromUtf8("Pomak imena ćelija"), shiftNote);
 
   connect(kratkiOpis_, &QLineEdit::editingFinished, this, &TFormAzSintezaFin::DBEdit3Exit);
   connect(source_, &QButtonGroup::buttonClicked, this, &TFormAzSintezaFin::DBCheckBox1Exit);
@@ -88,6 +119,7 @@
     return;
   }
   rowOffset_ = offset;
+  showShift(*this, rowOffset_, column_);
 }
 
 void TFormAzSintezaFin::askColumn() {
@@ -97,7 +129,9 @@
       QLineEdit::Normal, column_, &ok);
   // Cancel or blank input keeps the column; otherwise the text is trimmed and upper-cased, so " ab
   // " becomes "AB".
-  if (ok && !typed.trimmed().isEmpty()) column_ = typed.trimmed().toUpper();
+  if (!ok || typed.trimmed().isEmpty()) return;
+  column_ = typed.trimmed().toUpper();
+  showShift(*this, rowOffset_, column_);
 }
 
 void TFormAzSintezaFin::shiftCurrentCell() {
